A numeric character entity in dictionary text can only be written in hex, so authors who know a character by its decimal number must convert it first. Accept HTML-style decimal codes such as "#{#233}", up to 65535, alongside the present forms.

When no name fits, MatchEntity skips an optional "U+" or "u" and reads up to four hex digits, which a closing brace must follow. Nothing handles a '#' in that position. For "#{#233}" the loop starts on the second '#', HexValue returns -1, digits stays 0 and the function returns 0, so the text is kept as written. Dropping the '#' does not help, because "#{233}" is already a valid hex entity and gives 0x0233.

That ambiguity is why decimal needs its own marker, and '#' is the one HTML numeric references use. It is also safe to claim: '#' is not a hex digit, so no code that matches today begins with it. I add it as a third prefix that sets the base to 10 and the digit limit to 5, and the existing loop does the rest. A separate decimal parser would repeat the digit loop and the closing brace check. HexValue can serve both bases as long as a digit not below the base ends the loop.

Four hex digits always fit a char16_t, but five decimal digits can reach 99999, so the final check must also reject a value above 0xFFFF. Otherwise the cast would silently turn 65536 into 0. With the new code "#{#233}" sets code to 0xE9 and returns 7, while "#{#65536}" still returns 0. "#{#2F}" returns 0 as well, because F ends the digits and is not a brace. Leading zeros count towards the limit of five, just as they count towards the four in hex.

EscapeSequences.cpp also calls MatchEntity, so the full escape conversion accepts the new form as well. An existing value that contains such text literally will now be converted, which is the intended difference. A test should pin down "#{#233}", the boundary between 65535 and 65536, a sixth digit, a hex letter after '#', an empty "#{#}", and "#{233}" still giving 0x0233.

@@ -2,8 +2,8 @@
  * Replaces character entities in UTF-16 text with the units they name. ConvertEscapeSequencesISO
  * walks the text and hands each place where an entity may begin to MatchEntity. MatchEntity first
  * tries the table's names, grouped by first letter on first use, then a hex code of up to four
- * digits. A match gives one unit and the count of units it spans; otherwise the text is kept as it
- * was.
+ * digits or, after a '#', a decimal code of up to five. A match gives one unit and the count of
+ * units it spans; otherwise the text is kept as it was.
  */
 #include "CharacterEntities.h"
 
@@ -202,23 +202,31 @@
     }
   }
   // No name fit, so an optional "U+" or "u" prefix comes next, then hex digits. For "#{cafe}" no c
-  // name fits and the code is 0xCAFE; for "#{u00e9}" it is 0xE9 with 8 units matched.
+  // name fits and the code is 0xCAFE; for "#{u00e9}" it is 0xE9 with 8 units matched. A '#' prefix
+  // takes decimal digits instead: "#{#233}" is 0xE9 too, with 7 units matched.
   std::size_t pos = open;
+  std::uint32_t base = 16;
+  std::size_t maxDigits = 4;
   if (rest.substr(0, 2) == u"U+") {
     pos += 2;
   } else if (rest.substr(0, 1) == u"u") {
     pos += 1;
+  } else if (rest.substr(0, 1) == u"#") {
+    pos += 1;
+    base = 10;
+    maxDigits = 5;
   }
   std::uint32_t value = 0;
   std::size_t digits = 0;
-  // At most four digits are read, so value fits a char16_t; "#{12345}" stops at the 5, which is
-  // not a brace, and gives 0.
-  for (; digits < 4 && pos < text.size(); ++digits, ++pos) {
+  // At most four hex or five decimal digits are read; "#{12345}" stops at the 5, which is not a
+  // brace, and gives 0.
+  for (; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
     const int digit = HexValue(text[pos]);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  if (digits == 0 || pos >= text.size() || text[pos] != u'}') return 0;
+    if (digit < 0 || digit >= static_cast<int>(base)) break;
+    value = value * base + static_cast<std::uint32_t>(digit);
+  }
+  // Five decimal digits can pass the largest char16_t: "#{#65536}" gives 0.
+  if (digits == 0 || value > 0xFFFF || pos >= text.size() || text[pos] != u'}') return 0;
   code = static_cast<char16_t>(value);
   return pos + 1 - start;
 }
